The append test compares each operation's error on the append side only with the error from the Store* side. If neither side rejects a position outside the sheet, an invalid format or an invalid string index, the two empty errors match and the test passes. One case is even named "positions outside the sheet and invalid formats change nothing", yet nothing checks that claim directly. The test should state which operations must fail and require exactly those to fail. It should also confirm that a rejected position or format leaves the store's blocks and use counts as they were.

The loop over a case's operations applies each one to the stored side, keeps the error text, and then expects the appended side to give the same text. That is a purely relative check. An empty string means that no error was raised, so two stores that both accept an operation agree just as well as two stores that both refuse it. Nothing in these lines says which outcome is right.

This matters most for the operations that exist only to be refused. In the case named "positions outside the sheet and invalid formats change nothing", six of the eight operations are meant to fail: two bad columns, one row past XLS_MAXROW, two invalid formats and one string index of -1. The case about formats changing within a row has three more: a column past the last one, an invalid format and string index 99. None of these nine entries carries any sign that an error is expected.

Take {kNumber, 3, 5, -1, 1}, a number with an invalid format. Suppose a change to a format check shared by both roads lets it through. Today stored.Apply returns an empty text, appended.Apply returns an empty text, and EXPECT_EQ of the two passes. If both roads store the same bytes as well, comparing the sides with each other finds nothing either, and the case goes on passing under a name that is no longer true.

The second half of that name, "change nothing", has the same weakness. Take {kNumber, last + 1, 5, 1, 1} and imagine that both roads count a use of the format before they raise for the column. The errors agree, and so would the use counts, because both are too high by one. Only a comparison of the store with its own state before the operation can show that.

So the expectation has to be written beside the operation. I add a Refusal value to Op, after value and with kAccepted as its default. Op is filled by aggregate initialization, so every existing entry keeps compiling and now also states that it must succeed. The nine failing entries get kOutside, kNoFormat or kNoString. A string whose row lies past XLS_MAXROW is kOutside, since its index of 1 is not what is wrong with it.

I considered a list of failing indexes per case instead. It would be shorter, but the numbers would have to be counted by hand and would shift silently whenever someone inserts an operation. A plain bool in Op would also do for the error check, but it could not tell a bad position from a bad string index, and I need that distinction for the state check. The mark also tells a reader why each entry is there.

I do not pin the message texts. The comparison with the appended side already holds both roads to the same wording, and the marks only need to say whether there is an error. Writing the texts into the cases would tie this test to phrasing that it has no reason to care about.

The check itself goes into a new member of Side, StoreAsMarked. It calls Apply with append false, expects an error exactly when the mark is not kAccepted, and returns the text so that the loop can store it in errors as before. With the unwanted format above, the error is empty, refused is false, the mark says it should be true, and the expectation fails. The operation number comes from the SCOPED_TRACE that is already in the loop.

For kOutside and kNoFormat the member also takes StoreBlocks and UseCounts before the operation and compares them afterwards. Both come from the fixture header. StoreBlocks gives the block count, the vector offsets, the sizes and the bytes, while UseCounts covers formats and shared strings and also number formats, fonts, fills and borders. In the example with the leaked format use, the count of that format differs by one between the two snapshots, so the check fails even though both roads agree. Reading the blocks selects them in turn, which should not disturb the next operation, because storing probably selects the block of its own row.

I leave kNoString out of the state comparison on purpose. The case name promises "change nothing" for positions and formats only. Whether a string store counts its format before it looks up the string index is something I would still have to check in the store itself. For those two entries the mark requires the error and nothing more, which is already more than the present lines ask for.

It is enough to check the marks on the stored side. The appended side must give the same error for every operation, so a required error that is missing there shows up as a difference from the stored text. Snapshots are taken only for marked operations, so the long cases of valid cells pay for no snapshot, only for checks of the mark and the error on each operation.

The rule that needs care is the default. Every operation without a mark must now succeed, including blanks without a format such as {kBlank, 3, 7, 0}, which sits between failing entries and is meant to be accepted. The store's header says that positions outside columns 0..16383 and rows 0..1048575 raise VURORException when storing, which covers the kOutside marks. UsesString raises for an index that holds no string, and the string store probably goes through it, which would cover -1 and 99. What the test then pins down is that exactly the marked operations fail, and that a refused position or format leaves no trace.

@@ -16,6 +16,16 @@
 // row headers are stored by the same call on every side and only put the store into some state
 // between cells.
 enum Kind { kBlank, kBoolean, kNumber, kString, kFormula, kRowHeader };
+
+// Why the store has to refuse an operation with an error; kAccepted when it has to take it. The
+// sides are compared with each other, so without this mark an error missing on every side would
+// pass for agreement.
+enum Refusal {
+    kAccepted,
+    kOutside,  // the position is not on the sheet
+    kNoFormat, // the format is none of the store's
+    kNoString, // the index is that of no shared string
+};
 
 // The meaning of value depends on kind: the number, the truth value (not 0), the index of a shared
 // string, or the cached result of a formula. Blanks and row headers leave it unread, and a row
@@ -26,6 +36,7 @@
     int32_t row;
     int32_t style; // an index into the fixture's formats, 0 = none; -1 = invalid
     double value = 0;
+    Refusal refusal = kAccepted;
 };
 
 // A row of n cells of one kind from column first on.
@@ -109,6 +120,28 @@
             return e.what();
         }
         return {};
+    }
+
+    // Applies op with Store* and holds it to its mark: it fails exactly when it is marked as
+    // refused, and a refused position or format leaves every block and use count as it was. The
+    // error text, as Apply gives it.
+    std::string StoreAsMarked(const Op& op) {
+        // A refused string index is held to its error alone.
+        const bool unchanged = op.refusal == kOutside || op.refusal == kNoFormat;
+        // Taken for these operations only, as most cases have none and some have many cells.
+        std::vector<int32_t> blocks, uses;
+        if (unchanged) {
+            blocks = StoreBlocks(fx.store);
+            uses = UseCounts(fx);
+        }
+        const std::string error = Apply(op, false);
+        const bool refused = !error.empty();
+        EXPECT_EQ(refused, op.refusal != kAccepted) << "error: \"" << error << "\"";
+        if (unchanged) {
+            EXPECT_EQ(StoreBlocks(fx.store), blocks);
+            EXPECT_EQ(UseCounts(fx), uses);
+        }
+        return error;
     }
 
     static bool IsCell(const Op& op) {
@@ -272,23 +305,23 @@
           {kBlank, 4, 6, 2}}},
         {"positions outside the sheet and invalid formats change nothing",
          {{kNumber, 0, 5, 1, 1},
-          {kNumber, last + 1, 5, 1, 1},
-          {kNumber, -1, 5, 1, 1},
-          {kString, 2, XLS_MAXROW + 1, 1, 1},
-          {kNumber, 3, 5, -1, 1},
-          {kString, 3, 5, 1, -1},
-          {kBoolean, 4, 5, -1, 1},
+          {kNumber, last + 1, 5, 1, 1, kOutside},
+          {kNumber, -1, 5, 1, 1, kOutside},
+          {kString, 2, XLS_MAXROW + 1, 1, 1, kOutside},
+          {kNumber, 3, 5, -1, 1, kNoFormat},
+          {kString, 3, 5, 1, -1, kNoString},
+          {kBoolean, 4, 5, -1, 1, kNoFormat},
           {kNumber, 5, 5, 1, 2}}},
         {"formats changing within a row, and failing cells between others",
          {{kNumber, 0, 7, 1, 1},
           {kString, 1, 7, 1, 2},
           {kNumber, 2, 7, 1, 3},
-          {kNumber, last + 1, 7, 1, 3},
+          {kNumber, last + 1, 7, 1, 3, kOutside},
           {kBlank, 3, 7, 0},
           {kNumber, 4, 7, 0, 4},
-          {kNumber, 5, 7, -1, 5},
+          {kNumber, 5, 7, -1, 5, kNoFormat},
           {kBoolean, 6, 7, 2, 1},
-          {kString, 7, 7, 2, 99},
+          {kString, 7, 7, 2, 99, kNoString},
           {kNumber, 8, 7, 2, 6},
           {kNumber, 8, 7, 1, 6},
           {kNumber, 10, 7, 2, 7}}},
@@ -309,7 +342,9 @@
         // held to.
         for (size_t i = 0; i < c.ops.size(); ++i) {
             SCOPED_TRACE("operation " + std::to_string(i));
-            errors.push_back(stored.Apply(c.ops[i], false));
+            // The marks are checked on this side alone: the appended side has to give the same
+            // error, and so fails where this one has to.
+            errors.push_back(stored.StoreAsMarked(c.ops[i]));
             EXPECT_EQ(appended.Apply(c.ops[i], true), errors.back());
         }
         // Runs only after the loop has ended, because ApplyRows looks up the error of each
